The DIB tests leave gaps around row order. RoundTripsAtEveryDepth uses positive heights only, and its one-bit image reads the same from either end, so a vertical flip there goes unnoticed. Top-down input to SetDIBits is tested only with 24-bit images, and the negative-height test skips 16 bits.

Please make the round trip run at its six depths with bottom-up and top-down buffers in both directions, using an image whose flip shows at one bit. The negative-height test should include 16 bits and, from 16 bits up, check the row colours in both buffers. Keep the existing checks.

The round trip packs an image by hand at 1, 4, 8, 16, 24 and 32 bits, hands it to SetDIBits and reads it back with GetDIBits. Both headers are built with the same positive height, so both buffers are bottom-up. The comment above the test says that the loops need not care which row is on top. That makes the test simple, but it also means that the test cannot notice when a depth handles row order wrongly.

The one-bit case is weaker still. The expected colour of a pixel is colors[(x + row) % count], and at one bit there are only two colours. With a height of 3, rows 0 and 2 are identical. The first bytes of the three rows are 0x50, 0xA8 and 0x50, which read the same from either end. If one of the two calls turned the image upside down at one bit, the present test would still pass.

With a height of 4 the same pattern gives 0x50, 0xA8, 0x50, 0xA8, and the reversed order is 0xA8, 0x50, 0xA8, 0x50. Each row then differs from the one that a flip would put in its place. With four colours the rows start at colours 0, 1, 2 and 3, so a flip shows there too. I prefer the extra row to a cleverer formula, because the packing and the expectation keep using (x + row) % count as they do now.

A flip made consistently by both calls would still cancel out as long as both headers have the same sign. The remedy is to vary the two signs independently. For each depth I run four pairs: bottom-up or top-down in, and bottom-up or top-down out. If SetDIBits ignored the sign at some depth, the pairs with top-down input would come back reversed. If GetDIBits ignored it, the pairs with top-down output would.

I could write a second packing loop for top-down input, but it would repeat the bit shifting that the test already does. The only difference between the two layouts is the order of whole rows, padding included. So I pack once, bottom-up, and derive the top-down buffer by copying the rows in reverse order. A small helper that takes the buffer and the stride is enough, and the packing code stays as it is.

The same reversed buffer serves as an expectation. Above 8 bits the test compares whole buffers, so that padding and the spare byte of 32-bit pixels must come back as zero. I keep that strictness for all four pairs by comparing the output with the original buffer when it is bottom-up and with the reversed one when it is top-down. The order of the input plays no part in this choice, which is precisely the property under test.

At 8 bits and below a byte comparison would be wrong, because GetDIBits writes its own colour table and its indexes may differ from the ones I packed. The present code unpacks the index inline and looks it up in the returned table. I move that into a helper that answers the colour of one pixel of a packed row, because the negative-height test needs it as well. It also has to read 16, 24 and 32 bits there, so it covers the six depths.

The 16-bit case needs care. A channel holds five bits, so the helper must widen it before comparing it with a full COLORREF. Repeating the top three bits below the five turns 31 into 248 + 7 = 255 and leaves 0 at 0. The colours in these tests have only 0 and 255 in their channels, so they compare exactly. This widening happens in the test's own reader and assumes nothing about how the rasteriser expands 16-bit pixels when it draws.

With that helper, the round trip can check colours at the deeper depths as well. The byte comparison there is already stronger, but a failed colour check names the pixel, and at 16 bits it also exercises the helper on known data. In the loop, row keeps its meaning of counting from the bottom of the image. For top-down output I look for it at line height - 1 - row. So row 0, the bottom row, is expected on line 3 of a top-down buffer.

Each pair gets a bitmap of its own. If the four pairs shared one, a SetDIBits that answered the height without writing anything could pass on pixels left by an earlier pair. The output buffer starts at 0xCC for each pair for the same reason. The trace message gives both orders, so a failure says which combination broke as well as at which depth.

The check of biSizeImage stays for bottom-up output, where the present test has it. With four rows the 8-bit example becomes 8 bytes a row times 4, which is 32. I do not extend this check to negative heights. The existing checks do not settle what the size should be for such a header, and this work is about where the rows go. A test should not fix an answer that I would only be guessing.

The negative-height test reads one bitmap into a bottom-up and a top-down buffer and requires that one is the reverse of the other. It goes through 1, 4, 8, 24 and 32 bits, so 16 is the one depth missing compared with the round trip. Adding it needs no other setup, since the bitmap there takes its depth from bits except at 32. Two pixels of 16 bits fill exactly four bytes, so the stride is 4.

Comparing the two buffers with each other shows that they agree, not that they are right. At 24 and 32 bits the top-down buffer is also drawn on the screen and its first column read back, but 16 bits would have no such check. So from 16 bits up I compare both pixels of each row in both buffers with topToBottom. Line 0 of the top-down buffer must be red, and line 0 of the bottom-up one must be blue. I leave the drawing condition at 24 bits, because drawing from 16 bits is a separate question.

I stop at 16 bits for these colours on purpose. A one-bit bitmap cannot hold red, green and blue, and at 4 and 8 bits the result for green depends on the colours available to the bitmap, which this test does not set up. Those depths get their colour checks from the round trip instead, with black, white, red and blue, or black and white alone at one bit. Between them, the two tests pin down the row order at the six depths without guessing at nearest colours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/gdi/gdi_fixture.h"
 
@@ -38,6 +39,43 @@
 // Bytes in one row, rounded up to a multiple of four: 3 pixels of 24 bits are 72 bits, (72 + 31) /
 // 32 = 3, times 4 is 12.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The same rows in the opposite order, padding included: turns the buffer of a bottom-up image
+// into that of a top-down one, and back.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rows, int stride) {
+    std::vector<uint8_t> flipped;
+    flipped.reserve(rows.size());
+    for (auto end = rows.end(); end != rows.begin(); end -= stride) flipped.insert(flipped.end(), end - stride, end);
+    return flipped;
+}
+
+// The colour of pixel x in a packed row, looked up in the colour table of info at 1, 4 and 8 bits.
+COLORREF PixelColor(const Info& info, const uint8_t* row, int x) {
+    const int bits = info.header.biBitCount;
+    int index = 0;
+    switch (bits) {
+    // One bit from the top, four bits with the even pixel high, or a whole byte.
+    case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
+    case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
+    case 8: index = row[x]; break;
+    case 16: {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        // Five bits become eight by repeating the top three below them: 31 gives 248 + 7 = 255.
+        auto widen = [v](int shift) {
+            int five = (v >> shift) & 31;
+            return static_cast<BYTE>(five << 3 | five >> 2);
+        };
+        return RGB(widen(10), widen(5), widen(0));
+    }
+    default: {
+        const uint8_t* p = row + bits / 8 * x;
+        return RGB(p[2], p[1], p[0]);
+    }
+    }
+    const RGBQUAD& q = info.colors[index];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
 
 }  // namespace
 
@@ -69,7 +107,8 @@
 }
 
 // For each depth an image is packed by hand, put into a bitmap with SetDIBits and read back with
-// GetDIBits. Both buffers have the same row order, so the loops need not care which row is on top.
+// GetDIBits, each of the two buffers once bottom-up and once top-down. The image is packed
+// bottom-up, so row 0 is the bottom row throughout.
 TEST(Dib, RoundTripsAtEveryDepth) {
     UseScreen(64, 48, 24);
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -77,7 +116,9 @@
     const COLORREF colors[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
-        const int width = 5, height = 3;
+        // Three rows of two colours would read the same from either end, and a flipped image would
+        // pass at one bit; four do not.
+        const int width = 5, height = 4;
         Info info(width, height, bits);
         // One bit has room for the first two colours, black and white; 4 and 8 bits use all four;
         // deeper images have no table.
@@ -117,33 +158,41 @@
                 }
             }
         }
-        HBITMAP bitmap = CreateBitmap(width, height, 1, static_cast<UINT>(bits), nullptr);
-        ASSERT_EQ(SetDIBits(screen, bitmap, 0, height, in.data(), info.get(), DIB_RGB_COLORS), height);
-        Info back(width, height, bits);
-        // Filled with 0xCC, so a byte that GetDIBits fails to write differs from the input.
-        std::vector<uint8_t> out(in.size(), 0xCC);
-        ASSERT_EQ(GetDIBits(screen, bitmap, 0, height, out.data(), back.get(), DIB_RGB_COLORS), height);
-        // GetDIBits fills in the size, padding included: at 8 bits 5 pixels take 8 bytes, times 3
-        // rows is 24.
-        EXPECT_EQ(back.header.biSizeImage, in.size());
-        if (bits > 8) {
-            // Whole buffers are compared, so row padding and the spare byte of 32 bit pixels must
-            // come back as zero too.
-            EXPECT_EQ(out, in);
-        } else {
-            // Indexes may differ from ours: compare colours through both tables.
-            for (int row = 0; row < height; ++row) {
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = out.data() + row * Stride(width, bits);
-                    // Undoes the packing above: one bit from the top, four bits with the even
-                    // pixel high, or a whole byte.
-                    int index = bits == 1 ? (p[x / 8] >> (7 - x % 8)) & 1 : bits == 4 ? (p[x / 2] >> (x % 2 ? 0 : 4)) & 15 : p[x];
-                    RGBQUAD q = back.colors[index];
-                    EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), colors[(x + row) % count]) << x << "," << row;
-                }
+        const int stride = Stride(width, bits);
+        const std::vector<uint8_t> topDownIn = FlipRows(in, stride);
+        for (bool isTopDownIn : {false, true}) {
+            for (bool isTopDownOut : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "top-down in: " << isTopDownIn << ", out: " << isTopDownOut);
+                // A new bitmap each time, so pixels left by an earlier pair cannot pass for this one's.
+                HBITMAP bitmap = CreateBitmap(width, height, 1, static_cast<UINT>(bits), nullptr);
+                info.header.biHeight = isTopDownIn ? -height : height;
+                const std::vector<uint8_t>& source = isTopDownIn ? topDownIn : in;
+                ASSERT_EQ(SetDIBits(screen, bitmap, 0, height, source.data(), info.get(), DIB_RGB_COLORS), height);
+                Info back(width, isTopDownOut ? -height : height, bits);
+                // Filled with 0xCC, so a byte that GetDIBits fails to write differs from the input.
+                std::vector<uint8_t> out(in.size(), 0xCC);
+                ASSERT_EQ(GetDIBits(screen, bitmap, 0, height, out.data(), back.get(), DIB_RGB_COLORS), height);
+                if (!isTopDownOut) {
+                    // GetDIBits fills in the size, padding included: at 8 bits 5 pixels take 8
+                    // bytes, times 4 rows is 32.
+                    EXPECT_EQ(back.header.biSizeImage, in.size());
+                }
+                if (bits > 8) {
+                    // Whole buffers are compared, so row padding and the spare byte of 32 bit
+                    // pixels must come back as zero too.
+                    const std::vector<uint8_t>& expected = isTopDownOut ? topDownIn : in;
+                    EXPECT_EQ(out, expected);
+                }
+                // Indexes may differ from ours: compare colours through both tables.
+                for (int row = 0; row < height; ++row) {
+                    const uint8_t* p = out.data() + (isTopDownOut ? height - 1 - row : row) * stride;
+                    for (int x = 0; x < width; ++x) {
+                        EXPECT_EQ(PixelColor(back, p, x), colors[(x + row) % count]) << x << "," << row;
+                    }
+                }
+                DeleteObject(bitmap);
             }
         }
-        DeleteObject(bitmap);
     }
     DeleteDC(screen);
 }
@@ -236,7 +285,7 @@
     const uint8_t topDown[24] = {0, 0, 255, 0, 0, 255, 0, 0,  0, 255, 0, 0, 255, 0, 0, 0,
                                  255, 0, 0, 255, 0, 0, 0, 0};
     const COLORREF topToBottom[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         // At 32 bits the bitmap itself has 24; only the buffers read from it are 32 bits deep.
         HBITMAP bitmap = CreateBitmap(width, height, 1, static_cast<UINT>(bits == 32 ? 24 : bits), nullptr);
@@ -260,6 +309,16 @@
             EXPECT_EQ(std::memcmp(downBits.data() + row * stride, upBits.data() + (height - 1 - row) * stride,
                                   static_cast<size_t>(stride)),
                       0);
+        }
+        // Buffers that agree could still both be wrong. From 16 bits up red, green and blue are held
+        // exactly, so the rows are checked by colour as well.
+        if (bits >= 16) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(PixelColor(down, downBits.data() + y * stride, x), topToBottom[y]) << x << "," << y;
+                    EXPECT_EQ(PixelColor(up, upBits.data() + (height - 1 - y) * stride, x), topToBottom[y]) << x << "," << y;
+                }
+            }
         }
         // What GetDIBits wrote top-down draws back the right way up.
         if (bits >= 24) {
